The writer property test compares the header words of a frame with the model, but it never reads the order list. If the writer listed one line twice and left another out, the counts would still agree, although the runtime draws from that list. For every frame that is kept, the test should also confirm that the order list names each line, rectangle, text, clip and sprite run the model counted exactly once, in recording order.

The loop at the end of the count check compares each header word with the model's value for it, and the closing expectation of the frame loop compares the verdict of acceptance with `balanced`. Neither looks at an order entry. The header tells how many entries there are, not what they say, and the runtime draws the entries in order. A writer that stores a wrong record number therefore produces a wrong picture behind correct counts. Acceptance probably catches a number outside its pool, but I would not rely on it to catch a repeated one.

An entry is kind * 16,384 + index, so it can be split with `kOrderKindScale`. Take a frame with two lines. The right entries are 16384 and 16385. If the writer stored 16384 twice, the line count and the order count would both still be 2, and the present comparison would pass. With the new check, the second entry gives kind 1 and index 0 while one line has already been seen, so the expected index is 1 and the frame fails at entry 1. A frame with one line followed by one rectangle holds 16384 and 65536. These are kinds 1 and 4, each with index 0, and the check passes.

I keep one running count per kind and require each entry's index to equal the count for its kind. Records are appended to their pools, so the indices of one kind must run 0, 1, 2 and so on, which rules out both repeats and gaps. Afterwards the totals for lines, rectangles, texts, clip pushes and runs are compared with the model. The alternative is to have the model store the whole expected list, which would also pin how the kinds interleave. That needs the kind passed in wherever the model takes an order entry, so it would touch most of the command methods. The running counts need nothing from the model beyond the totals it already has.

A clip pop takes an order entry but has no record of its own, so its index has no documented meaning and I leave it unchecked. It needs no total either: the walk covers `m.order` entries and accepts only the six known kinds, so once the other five totals match, the remaining entries must be pops. I bound the walk by the model's count and not by the header word, so a corrupt header cannot send it past the buffer. The kind is checked before it indexes the array of counts, for the same reason.

A wrong index usually shifts all later ones of its kind, so the walk stops at the first bad entry instead of printing thousands of failures. The call goes after the verdict expectation, so that comparison still runs for a frame whose order list is wrong. `ASSERT_NO_FATAL_FAILURE` then ends the test there, and the message gives the frame and the entry. Unbalanced frames are checked too, because their order entries must be right whatever the clip stack looks like.

@@ -267,6 +267,33 @@
             {kWordRunsRefused, m.runs_refused},
         };
         for (auto [w, value] : expected) EXPECT_EQ(word(w), value) << "frame " << frame << ", word " << w;
+    }
+
+    // The order list names every record the model counted once: the indices of each kind run 0, 1,
+    // 2 and so on. Stops at the first wrong entry, since the later ones of its kind would mostly
+    // be wrong as well.
+    void expect_order(const Model &m, int frame) {
+        int32_t seen[kKindClipPop + 1] = {};  // entries met so far, by kind
+        for (int32_t k = 0; k < m.order; ++k) {
+            int32_t kind = order_entry(k) / kOrderKindScale;
+            int32_t index = order_entry(k) % kOrderKindScale;
+            ASSERT_TRUE(kind >= kKindLine && kind <= kKindClipPop)
+                << "frame " << frame << ", entry " << k << ", kind " << kind;
+            // A pop has no record, so its index is not looked at.
+            if (kind != kKindClipPop) {
+                ASSERT_EQ(index, seen[kind]) << "frame " << frame << ", entry " << k << ", kind " << kind;
+            }
+            seen[kind] += 1;
+        }
+        // With these totals right, the entries left over are the pops.
+        const std::pair<Kind, int32_t> expected[] = {
+            {kKindLine, m.lines},
+            {kKindRun, m.runs},
+            {kKindText, m.texts},
+            {kKindRect, m.rects},
+            {kKindClipPush, m.clips},
+        };
+        for (auto [kind, count] : expected) EXPECT_EQ(seen[kind], count) << "frame " << frame << ", kind " << kind;
     }
 };
 
@@ -311,6 +338,8 @@
         // a pop taken at depth 0, is the only reason for which a kept frame may fail acceptance.
         bool balanced = !m_.unbalanced && m_.depth == 0;
         EXPECT_EQ(verdict, balanced ? GFX_ACCEPTED : GFX_INVALID_CLIP_STACK) << "frame " << frame;
+        // An unbalanced frame is checked as well: its entries must be right all the same.
+        ASSERT_NO_FATAL_FAILURE(expect_order(m_, frame));
     }
 }
 
